The scroll list tests leave some of what ScrollView promises unchecked. NewItem can only make root objects, so taking an item away from a former parent is never tried. After a removal from the middle, only the count and one index are compared, which a reordered list could also satisfy. Please let the fixture supply items that already have a parent, and check the remaining items in full order. Also cover removing the first and the last item of a filled list, and adding an item in the same frame as RemoveAllItem. The present checks should all stay.

ScrollView is documented as keeping its items in the order they were added, with indexes from 0 to GetChildCount() - 1. AddItem moves an object under the content at scale 1 without placing it, and removal destroys the item. The tests should pin those promises down, because ScrollView keeps its own vector of pointers beside the content's real child list, and the two can drift apart.

The first gap is in the fixture. NewItem takes a name and calls CreateObject with that name alone, so each object it returns is a root of the active scene. Moving a root under the content is the easy case. An item that already hangs under another object must also leave that object's child list, and its former parent may have a position and a scale of its own. The fixture offers no way to set this up.

I give NewItem an optional parent that defaults to nullptr and is passed straight to CreateObject. CreateObject already treats nullptr as "no parent", so a call such as NewItem("E") yields the same object as today. The alternative is to create a root and call SetParent inside the test, but that adds a second move before the one under test. Creating the item in place keeps AddItem as the only move.

The numbers matter in the former-parent case. I put the parent, Shelf, at (100, 50) with scale 3 in x and y, and the item at local (5, -207). Its world position is then (115, -571). AddItem should leave the local position at (5, -207). If it kept the world position instead, the local value under the content would be different, because the content does not share Shelf's position and scale. Comparing the local position therefore separates the two behaviours clearly. The test also expects scale (1, 1, 1) and the content as the new parent.

I put two items under Shelf and add only A. Shelf must then have one child left, and B must still have Shelf as its parent. With a single item, a wrong implementation that emptied the whole former parent would go unnoticed. The list itself should contain just A, which shows that B was not picked up along the way.

The second gap is how removal is checked. After index 1 is removed from A, B, C, D, the present lines expect a count of 3 and C at index 1. A list that came out as D, C, A would satisfy both expectations, although it breaks the documented order. Comparing the whole sequence with A, C, D rejects it. The present checks still have value, because they compare object identity, so I leave them in place and put the sequence check beside them.

For that comparison I want a small fixture helper that reads the names through GetChildCount and GetItem. Reading the content's children would be the wrong source, since the header is a child of the content and a removed item probably stays there until the frame ends. Going through the public index interface checks exactly what a caller of ScrollView gets. Returning a vector of strings also makes a failure readable, because gtest prints both sequences. The file needs the string header for it.

The ends of the list deserve their own case. Index 0 is where a mix-up with the header would show, and GetChildCount() - 1 is the highest valid index. Starting from A, B, C, D, removing index 0 must leave B, C, D, and removing the last index must then leave B, C. Both removals happen before any Step, so the second one also relies on the list having forgotten A at once. After the Step the sequence must still be B, C, and the content must have three children: the header and the two items.

The last case concerns timing. The check with E only says that the list accepts an item again and that the count is 1. A screen that refreshes its rows would plausibly clear the list and fill it again within one frame, while the old objects are still waiting to be destroyed. I add Old, call RemoveAllItem, add New, and expect the list to contain just New both before and after the Step. Afterwards the content must have two children, the header and New, which shows that Old is gone and that the pending destruction did not take New with it.

I deliberately do not assert the content's child count before the Step in that case. Whether an object waiting for destruction still counts as a child is the engine's business, and this test does not need to fix it. I also leave out indexes outside the documented range of a filled list, because the header promises nothing for them. The comment at the top describes NewItem as supplying loose objects, which is no longer the full story, so it has to mention the optional parent and the helper that reads the list back. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Exercises a scroll list whose items share their parent with a header that must never be counted,
  * indexed or removed as an item. The constructor builds the list, its content and the header in a
- * private engine, and NewItem supplies loose objects for AddItem to adopt. Removal has two stages
- * that the tests check apart: the list forgets an item at once, while the object lives until the
- * engine's next Step.
+ * private engine. NewItem supplies objects for AddItem to adopt, loose or under another parent,
+ * and ItemNames reads the list back in order. Removal has two stages that the tests check apart:
+ * the list forgets an item at once, while the object lives until the engine's next Step.
  */
 #include "screens/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,8 +32,15 @@
         m_view = list->AddComponent<ScrollView>();
         m_view->SetContent(m_content);
     }
-    fc::GameObject* NewItem(const char* name) {
-        fc::GameObject* item = m_engine.CreateObject(name);
+    // The names of the items by index, read through the list and not from the content's children.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_view->GetChildCount(); ++i) names.push_back(m_view->GetItem(i)->Name());
+        return names;
+    }
+    // The item is a root object, or a child of `parent` when one is given.
+    fc::GameObject* NewItem(const char* name, fc::GameObject* parent = nullptr) {
+        fc::GameObject* item = m_engine.CreateObject(name, parent);
         item->AddComponent<fc::RectTransform>();
         // Scale and position both differ from the defaults, so the tests can see that AddItem
         // resets the first and leaves the second alone.
@@ -77,6 +85,23 @@
     EXPECT_EQ(m_content->Object().ChildCount(), 3u) << "the header is no item";
 }
 
+TEST_F(ScrollViewTest, AddItemTakesTheItemFromItsFormerParent) {
+    // The former parent is moved and scaled, so an item that kept its world position would end up
+    // with another local position than the one NewItem gave it.
+    fc::GameObject* shelf = m_engine.CreateObject("Shelf");
+    shelf->SetLocalPosition({100.0f, 50.0f, 0.0f});
+    shelf->SetLocalScale({3.0f, 3.0f, 1.0f});
+    fc::GameObject* a = NewItem("A", shelf);
+    fc::GameObject* b = NewItem("B", shelf);
+    m_view->AddItem(a);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->Parent(), &m_content->Object());
+    EXPECT_EQ(a->LocalScale(), (fc::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(a->LocalPosition(), (fc::Vec3{5.0f, -207.0f, 0.0f}));
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(b->Parent(), shelf) << "only the added item moves";
+}
+
 TEST_F(ScrollViewTest, RemovingFromAnEmptyListChangesNothing) {
     // The header is the content's first child here, so index 0 must not be resolved against the
     // raw child list.
@@ -100,6 +125,7 @@
     EXPECT_EQ(m_view->GetChildCount(), 3);
     // With B removed, index 1 already means C, which is items[2], although B still exists.
     EXPECT_EQ(m_view->GetItem(1), items[2].Get());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"A", "C", "D"}));
     ASSERT_TRUE(items[1]) << "still there until the frame ends";
     EXPECT_TRUE(items[1]->IsDestroyPending());
     m_engine.Step(FRAME);
@@ -116,4 +142,28 @@
     EXPECT_EQ(m_view->GetChildCount(), 1) << "the list takes items again";
 }
 
+TEST_F(ScrollViewTest, RemoveItemReachesBothEndsOfTheList) {
+    // Index 0 is the first item and not the header; the highest index is the last item.
+    for (const char* name : {"A", "B", "C", "D"}) m_view->AddItem(NewItem(name));
+    m_view->RemoveItem(0);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"B", "C", "D"}));
+    m_view->RemoveItem(m_view->GetChildCount() - 1);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(m_header->IsDestroyPending());
+    m_engine.Step(FRAME);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(m_content->Object().ChildCount(), 3u) << "the header and two items";
+}
+
+TEST_F(ScrollViewTest, AnItemAddedInTheFrameOfRemoveAllItemIsKept) {
+    // Old still waits for its destruction when New arrives; the Step must take Old alone.
+    m_view->AddItem(NewItem("Old"));
+    m_view->RemoveAllItem();
+    m_view->AddItem(NewItem("New"));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"New"}));
+    m_engine.Step(FRAME);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(m_content->Object().ChildCount(), 2u) << "the header and New";
+}
+
 }  // namespace
